Some faults in the data texts are reported badly or not at all. A category name over 1023 bytes compiles without complaint and yields a corrupt CATEGORYNAMES entry. When the texts outgrow a table, the message blames the last line of the file, both for command texts and for id-keyed texts. An undeclared id on a formatbrush line is hidden behind one on a later category line. Reject overlong category names, blame the line where a table overflows, and report undeclared ids in file order, so that authors are sent to the line they must fix. Output for sound texts must stay the same.

The header promises that a text with a fault fails with "line N: what", naming the first fault, and that nothing is given for it. Three spots break that promise, and they share a cause. The source line of a row or a list is dropped or ignored before the check that needs it runs. In one of the three spots, the check does not exist at all.

The worst spot is the category name. The category branch unescapes the name and stores it without looking at its size. Command names and extended hints, by contrast, are compared with kMaxText a few lines further on. IdTextTable then packs each text's offset and size into one 32-bit word as offset << 10 | size. Ten bits hold sizes up to 1023, so a longer category name spills into the offset bits.

Take a text with a single category whose name is 1024 bytes. The table has one row, so the first text starts at 4 + 8, which is offset 12. The word is 12 << 10 | 1024, that is 13312, which reads back as offset 13 and size 0. The compiler reports success and the category has no name. With 1030 bytes, the word reads back as offset 13 and size 6. With the new check, both texts fail at their category line with "category name longer than 1023 bytes".

I test the name after Unescape, because the unescaped bytes are what the table stores and what the ten bits must hold. CompileIdTexts already measures its texts that way. I also place the test after the existing checks on the id list. A category line that fails today for a bad id list therefore keeps its present message, even if its name is also too long.

The second spot is overflow. IdTextTable returns false when a row's offset reaches 1 << 22, but the bool does not say which row it was. Both callers fall back to lines.size(), the last line of the file. With 4200 id-keyed rows of 1023 bytes each and no comments, the texts start at offset 33604, and the 4069th row is the first whose offset is out of range. Today the message says line 4200. It should say line 4069, because that is where the table stops fitting.

To report this, the table writer has to know where its rows come from. I replace the id and text pairs with a small row struct that also carries the line, and IdTextTable returns the offending line, or 0 when the table fits. Lines are counted from 1, so 0 cannot be mistaken for a real line. The alternative is for each caller to repeat the offset arithmetic in order to find the row, but then the 22-bit limit would live in several places and could drift apart.

The command text builds three tables: names, hints and category names. More than one can overflow, and today's condition stops at the first table that fails, in table order. That order says nothing about position in the file. I run all three and keep the smallest non-zero line, so the reported line is the earliest of the tables' overflow lines. The message "the texts exceed 4 MB" stays, as does the separate wording in CompileIdTexts.

The present IdTextTable also clears out and fills it before it discovers an overflow. In CompileIdTexts, that vector belongs to the caller, so a failed call leaves half a table in it. The header says nothing is given for a faulty text. Building into a local vector and moving it into out only on success fixes this. A caller that checks the return value before using the bytes probably never notices the difference.

The third spot is the check for undeclared ids. Categories and formatbrush lists sit in two vectors, and the loop goes through all categories before any formatbrush list. Suppose line 1 declares id 5, line 2 is a formatbrush line naming 7, and line 3 is a category naming 9. Today the result is "line 3: id 9 has no line". After fixing line 3, the author meets the fault on line 2 in the next run.

I keep both kinds in one vector in file order, with a flag that marks formatbrush lists, and the same example then gives "line 2: id 7 has no line". Sorting the two vectors together just for the check would also work, but file order comes for free when the lists are stored as they are read. The flag defaults to false, so the category branch can go on building its TListUse as it does now.

This check must still wait until all lines are read, because a list may name an id that is declared further down. A malformed line anywhere in the file is therefore still reported ahead of an undeclared id above it. Overflow comes last of all, because the start of the texts depends on the total number of rows. I leave that order of the stages alone and only correct which line each stage names.

The emission has to follow the merged vector. Each list writes to resource 4 if it is a formatbrush list and to resource 3 otherwise, and a category is then padded with zeros up to kCategorySlots. Relative order within each kind is unchanged, so CATEGORIES and FORMATBRUSH hold the same bytes as before for a sound text, however the two kinds of line are mixed.

Names and hints can be collected while their lines are parsed, since that is where lineNo is at hand. TCommandLine then no longer needs Hint. It keeps Constant and Name, which the generated header still uses. An entry with only a constant adds no name row, exactly as the present filter on empty names works. Ids must increase from line to line, so rows collected this way are in the ascending order the table needs.

Tests should pin down a category name of 1023 bytes compiling and one of 1024 failing at its own line, plus a name whose escapes bring it down to exactly 1023 bytes. They should cover the mixed formatbrush and category example, and the 4200-row text with its overflow at line 4069 and the output vector untouched. A comparison of all five resources and the header for an ordinary command text, before and after, would guard the output format.

@@ -78,20 +78,29 @@
   return false;
 }
 
-// An id-keyed text table of (id, text) pairs in ascending id order.
-bool IdTextTable(const std::vector<std::pair<int32_t, std::string>>& rows,
-                 std::vector<uint8_t>& out) {
-  out.clear();
-  Put32(out, static_cast<uint32_t>(rows.size()));
-  for (const auto& row : rows) Put32(out, static_cast<uint32_t>(row.first));
+// A row of an id-keyed text table and the source line that gave it.
+struct TTextRow {
+  size_t Line;
+  int32_t Id;
+  std::string Text;
+};
+
+// Writes the id-keyed text table of rows in ascending id order. A text's offset and size share
+// one 32-bit word, 22 and 10 bits, so no text may be longer than kMaxText. Gives 0, or the line
+// of the first row whose offset does not fit; out is then left as it was.
+size_t IdTextTable(const std::vector<TTextRow>& rows, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  Put32(bytes, static_cast<uint32_t>(rows.size()));
+  for (const TTextRow& row : rows) Put32(bytes, static_cast<uint32_t>(row.Id));
   uint64_t offset = 4 + 8 * static_cast<uint64_t>(rows.size());
-  for (const auto& row : rows) {
-    if (offset >= (uint64_t{1} << 22)) return false;
-    Put32(out, static_cast<uint32_t>(offset << 10 | row.second.size()));
-    offset += row.second.size();
-  }
-  for (const auto& row : rows) out.insert(out.end(), row.second.begin(), row.second.end());
-  return true;
+  for (const TTextRow& row : rows) {
+    if (offset >= (uint64_t{1} << 22)) return row.Line;
+    Put32(bytes, static_cast<uint32_t>(offset << 10 | row.Text.size()));
+    offset += row.Text.size();
+  }
+  for (const TTextRow& row : rows) bytes.insert(bytes.end(), row.Text.begin(), row.Text.end());
+  out = std::move(bytes);
+  return 0;
 }
 
 std::string Unescape(const std::string& s) {
@@ -109,7 +118,7 @@
 
 struct TCommandLine {
   int32_t Id;
-  std::string Constant, Name, Hint;
+  std::string Constant, Name;
 };
 
 // Space-separated ids, each declared by an earlier or later id line: checked at the end.
@@ -133,9 +142,10 @@
   struct TListUse {
     size_t Line;
     std::vector<int32_t> Ids;
+    bool Brush = false;
   };
-  std::vector<std::string> categoryNames;
-  std::vector<TListUse> categories, brushes;
+  std::vector<TTextRow> names, hints, categoryNames;
+  std::vector<TListUse> uses;  // category and formatbrush lines, in file order
   const std::vector<std::string> lines = Lines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const size_t lineNo = n + 1;
@@ -148,15 +158,18 @@
       if (use.Ids.size() > kCategorySlots) return Fail(error, lineNo, "a category holds at most 65 ids");
       if (std::set<int32_t>(use.Ids.begin(), use.Ids.end()).size() != use.Ids.size())
         return Fail(error, lineNo, "a category names an id twice");
-      categoryNames.push_back(Unescape(f[1]));
-      categories.push_back(std::move(use));
+      std::string name = Unescape(f[1]);
+      if (name.size() > kMaxText) return Fail(error, lineNo, "category name longer than 1023 bytes");
+      categoryNames.push_back({lineNo, static_cast<int32_t>(categoryNames.size()), std::move(name)});
+      uses.push_back(std::move(use));
       continue;
     }
     if (f[0] == "formatbrush") {
       if (f.size() != 2) return Fail(error, lineNo, "expected formatbrush<TAB>ids");
       TListUse use{lineNo, {}};
       if (!ParseIdList(f[1], use.Ids)) return Fail(error, lineNo, "ids are decimal numbers from 1");
-      brushes.push_back(std::move(use));
+      use.Brush = true;
+      uses.push_back(std::move(use));
       continue;
     }
     int64_t id;
@@ -166,41 +179,39 @@
       return Fail(error, lineNo, "ids must increase from line to line");
     if (!IsIdentifier(f[1])) return Fail(error, lineNo, "the constant is not an identifier");
     if (!constants.insert(f[1]).second) return Fail(error, lineNo, "constant " + f[1] + " given twice");
-    TCommandLine c{static_cast<int32_t>(id), f[1], f.size() > 2 ? f[2] : std::string(), std::string()};
+    TCommandLine c{static_cast<int32_t>(id), f[1], f.size() > 2 ? f[2] : std::string()};
     if (f.size() > 2 && c.Name.empty()) return Fail(error, lineNo, "empty name");
     if (c.Name.size() > kMaxText) return Fail(error, lineNo, "name longer than 1023 bytes");
+    if (!c.Name.empty()) names.push_back({lineNo, c.Id, c.Name});
     if (f.size() > 3) {
       if (f[3].empty()) return Fail(error, lineNo, "empty extended hint");
       if (f[3].size() > kMaxText) return Fail(error, lineNo, "extended hint longer than 1023 bytes");
-      c.Hint = f[3];
+      hints.push_back({lineNo, c.Id, f[3]});
     }
     commands.push_back(std::move(c));
   }
   for (const TCommandLine& c : commands) byId[c.Id] = &c;
-  for (auto* uses : {&categories, &brushes})
-    for (const TListUse& use : *uses)
-      for (int32_t id : use.Ids) {
-        if (byId.find(id) == byId.end()) return Fail(error, use.Line, "id " + std::to_string(id) + " has no line");
-      }
-
-  std::vector<std::pair<int32_t, std::string>> names, hints, catNames;
-  for (const TCommandLine& c : commands) {
-    if (!c.Name.empty()) names.emplace_back(c.Id, c.Name);
-    if (!c.Hint.empty()) hints.emplace_back(c.Id, c.Hint);
-  }
-  for (size_t i = 0; i < categoryNames.size(); ++i)
-    catNames.emplace_back(static_cast<int32_t>(i), categoryNames[i]);
+  for (const TListUse& use : uses)
+    for (int32_t id : use.Ids) {
+      if (byId.find(id) == byId.end()) return Fail(error, use.Line, "id " + std::to_string(id) + " has no line");
+    }
+
   TCommandTables result;
   result.Resources = {{"COMMANDHINTS", {}}, {"COMMANDEXTHINTS", {}}, {"CATEGORYNAMES", {}},
                       {"CATEGORIES", {}}, {"FORMATBRUSH", {}}};
-  if (!IdTextTable(names, result.Resources[0].Bytes) || !IdTextTable(hints, result.Resources[1].Bytes) ||
-      !IdTextTable(catNames, result.Resources[2].Bytes))
-    return Fail(error, lines.size(), "the texts exceed 4 MB");
-  for (const TListUse& use : categories)
-    for (int i = 0; i < kCategorySlots; ++i)
-      Put32(result.Resources[3].Bytes, i < static_cast<int>(use.Ids.size()) ? static_cast<uint32_t>(use.Ids[i]) : 0u);
-  for (const TListUse& use : brushes)
-    for (int32_t id : use.Ids) Put32(result.Resources[4].Bytes, static_cast<uint32_t>(id));
+  const std::vector<TTextRow>* const tables[3] = {&names, &hints, &categoryNames};
+  size_t overflow = 0;  // the earliest line at which one of the tables is full
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t line = IdTextTable(*tables[i], result.Resources[i].Bytes);
+    if (line != 0 && (overflow == 0 || line < overflow)) overflow = line;
+  }
+  if (overflow != 0) return Fail(error, overflow, "the texts exceed 4 MB");
+  for (const TListUse& use : uses) {
+    std::vector<uint8_t>& bytes = result.Resources[use.Brush ? 4 : 3].Bytes;
+    for (int32_t id : use.Ids) Put32(bytes, static_cast<uint32_t>(id));
+    if (!use.Brush)
+      for (size_t i = use.Ids.size(); i < kCategorySlots; ++i) Put32(bytes, 0);
+  }
 
   std::ostringstream h;
   h << "// Generated by the resource compiler from the command table. Do not edit.\n"
@@ -290,7 +301,7 @@
 }
 
 bool CompileIdTexts(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
-  std::vector<std::pair<int32_t, std::string>> rows;
+  std::vector<TTextRow> rows;
   const std::vector<std::string> lines = Lines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const size_t lineNo = n + 1;
@@ -299,12 +310,13 @@
     if (f.size() != 2) return Fail(error, lineNo, "expected ID<TAB>Text");
     int64_t id;
     if (!ParseNumber(f[0], 0, INT32_MAX, id)) return Fail(error, lineNo, "an id from 0 to 2147483647 expected");
-    if (!rows.empty() && id <= rows.back().first) return Fail(error, lineNo, "ids must increase from line to line");
+    if (!rows.empty() && id <= rows.back().Id) return Fail(error, lineNo, "ids must increase from line to line");
     std::string value = Unescape(f[1]);
-    if (value.size() > 1023) return Fail(error, lineNo, "a text is at most 1023 bytes");
-    rows.emplace_back(static_cast<int32_t>(id), std::move(value));
-  }
-  if (!IdTextTable(rows, out)) return Fail(error, lines.size(), "the texts are too long for a table");
+    if (value.size() > kMaxText) return Fail(error, lineNo, "a text is at most 1023 bytes");
+    rows.push_back({lineNo, static_cast<int32_t>(id), std::move(value)});
+  }
+  const size_t overflow = IdTextTable(rows, out);
+  if (overflow != 0) return Fail(error, overflow, "the texts are too long for a table");
   return true;
 }
 
